The region table's rebuild and the aligned region mapping each spell out the same private, anonymous, read-write mmap call, three times in total, and each compares the result with MAP_FAILED. The copies can drift apart, and the failure value is easy to mishandle. Have that kind of mapping and its failure check stated once, with no change in what callers get.

The same request to the system is written out three times. rebuild asks for the table's storage, and map_aligned asks first at a hinted address and then again with room to spare. All three calls pass PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. Only the address and the length differ. Each call is followed by its own comparison with MAP_FAILED, which is then turned into false or nullptr. Someone who changes the flags for one mapping has to notice the other two, and a new call site has to remember that a failed mmap does not return null.

I want one small helper, map_read_write, that takes the address and the size and returns nullptr when the system refuses. It has to stand above rebuild, because rebuild comes before map_aligned and both need it. Null suits both users: map_aligned already reports failure as nullptr, and rebuild only needs a yes or no. In rebuild the result can then be cast straight to Entry * and tested, so the intermediate void pointer goes away. I considered sharing only the flags through a constant, but that would leave the MAP_FAILED comparison in three places, and that comparison is the part most easily forgotten. I also leave the hinted attempt and the spare-room attempt as separate steps in map_aligned, since they recover differently from a misaligned address.

Using null as the failure value must not hide a valid mapping. Two of the calls pass a null address, so the system chooses the place, and it does not choose address zero. The hinted call runs only when hint is greater than size + GRANULARITY, so want is never zero. The null test must also stay ahead of the alignment test in the hinted branch. Null has all its low bits clear and would pass as aligned. That would happen to return the right value, but the explicit test keeps the refusal readable.

Take a table whose capacity is 0. Both versions ask for 4096 * sizeof(Entry) bytes, and on refusal both return false before t is touched. For map_aligned, take a hint of 0x7f0000200000 and a size of 0x10000, with GRANULARITY at 0x10000. Both versions ask at 0x7f00001f0000 and return that address if the system grants it. If the system refuses, the present code sees MAP_FAILED and returns nullptr, while the new code receives nullptr from the helper and returns it, without trying the spare-room path in either case.

Nothing else has to change, because the helper stays internal and the signatures of rebuild and map_aligned are the same. The page allocator gets its regions through virtual_memory::map and should see no difference. Tests should pin down that a mapped region is writable and starts on a 64 KiB boundary, and that its size can still be asked for after enough regions have been mapped to force a rebuild. A request too large for the address space should still give null.

@@ -68,14 +68,23 @@
 	slots[i] = {base, size};
 }
 
+// Maps fresh zeroed read-write pages, for the table's storage and for the regions alike. The
+// address is only a hint; with null the system chooses the place. Null when the system refuses,
+// so callers never meet MAP_FAILED.
+void *map_read_write(void *address, size_t size)
+{
+	void *p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (p == MAP_FAILED)
+		return nullptr;
+	return p;
+}
+
 bool rebuild(RegionTable &t)
 {
 	size_t capacity = t.capacity == 0 ? 4096 : (t.used + 1) * 4 > t.capacity ? t.capacity * 2 : t.capacity;
-	void *p =
-		mmap(nullptr, capacity * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (p == MAP_FAILED)
-		return false;
-	Entry *slots = (Entry *)p;
+	Entry *slots = (Entry *)map_read_write(nullptr, capacity * sizeof(Entry));
+	if (!slots)
+		return false;
 	for (size_t i = 0; i < t.capacity; ++i)
 		if (t.slots[i].base > TOMBSTONE)
 			place(slots, capacity, t.slots[i].base, t.slots[i].size);
@@ -129,8 +138,8 @@
 	uintptr_t hint = next_hint.load(std::memory_order_relaxed);
 	if (hint > size + GRANULARITY) {
 		uintptr_t want = (hint - size) & ~uintptr_t(GRANULARITY - 1);
-		void *p = mmap((void *)want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (p == MAP_FAILED)
+		void *p = map_read_write((void *)want, size);
+		if (!p)
 			return nullptr;
 		if ((uintptr_t(p) & (GRANULARITY - 1)) == 0)
 			return p;
@@ -138,8 +147,8 @@
 	}
 	// Map with room to spare, then cut head and tail down to a granularity boundary.
 	size_t spare = GRANULARITY - page_size();
-	void *raw = mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (raw == MAP_FAILED)
+	void *raw = map_read_write(nullptr, size + spare);
+	if (!raw)
 		return nullptr;
 	uintptr_t start = uintptr_t(raw);
 	uintptr_t aligned = (start + GRANULARITY - 1) & ~uintptr_t(GRANULARITY - 1);
